When the log file cannot be opened, LogFileErrorSink loses the report's line without a trace, and a write that fails after a successful open, as on a full disk, goes unnoticed too. A quiet report is meant for the log only, so it can vanish altogether. A half-written line also spoils the next report, which is joined onto it. A report that the log file does not take should appear on stderr together with the reason, and a new report should start on its own line after such a fragment. The next sink must still receive each report.

LogFileErrorSink::report creates the folder, opens the file for appending, streams one tab-separated line into it and then passes the report to m_next. The comment above the function admits one hole: if the open fails, the line is lost. The if statement around f.open has no else branch, so neither a user nor a maintainer learns that the log is incomplete.

There is a second hole that the comment does not mention. After a successful open, the text goes through the buffers of QTextStream and QFile, and the data reaches the disk when those buffers are flushed. Here that happens implicitly, when out is destroyed at the end of the block and f at the end of the function. Neither destructor can report a result, so a write that fails because the disk is full looks exactly like one that succeeded.

This matters most for quiet reports. ErrorReport::quiet marks a fault that is kept in the log only and never shown in a box, and the catalogue code uses reportQuietly for problems with archives. Passing such a report to m_next does not help the user, because the next sink is probably the one that shows the dialog and is expected to keep quiet reports out of it. If the log file does not take the line, nothing else is likely to record it.

The program already has a last resort for reports with nowhere to go: deliver prints them to stderr when g_sink is null. I want a failed log append to end in the same place and in the same form. I therefore move the fprintf call into a small function, printToStderr, which deliver and the log sink both call. The format string stays as it is, so the output without a sink does not change.

I considered keeping failed lines in memory and writing them with the next successful report. That needs state that lives between calls, and the lines would still be lost if the program ended before the log became writable again. I also considered calling reportError from the sink when the log fails. That would come straight back through deliver to the installed sink, fail again on the same file and recurse. Printing directly avoids both problems.

The file work moves into appendToLog, which returns false and fills in a reason when the line may not be complete. It returns early if the open fails. Otherwise it writes the line, flushes the stream, and then checks both out.status() and f.flush(). The order is important: the text has to leave the stream's buffer before the file can be asked whether it was written, and both have to happen while the QFile still exists and can supply errorString().

A failed write has a consequence for the following report as well. If the disk fills up in the middle of a line, the file can end without a line break, and the next append continues directly after the fragment. Suppose the file ends in the fragment "2024-05-01T10:00:00", a tab and "57", and CopyFiles then reports error 75. Under the present lines the new timestamp is attached to that 57, and two reports share one damaged line. With the change, a line break is written first, so the fragment stays alone and the report with number 75 begins a line of its own.

To detect that state, endsMidLine opens the file for reading and looks at its last byte. I prefer this to cutting the file back to its former length after a failure, since truncation could remove a line that another running copy of the program has appended in the meantime. It also repairs a fragment left behind by a process that was killed while writing. A missing, empty or unreadable file counts as not being in the middle of a line, so a fresh log does not start with a blank line. Files written in text mode on Windows end in a carriage return and a line feed, and the last byte is still the line feed.

For the failed open, take a log path in a folder that does not permit writing and a quiet report with number 57, procedure "MeltSettingFiles" and text "read failed". Today f.open returns false, the whole block is skipped, and only m_next sees the report. With the change, stderr first gets a line with the log path and the reason from the QFile, followed by "error 57 in MeltSettingFiles: read failed". After that, m_next receives the report just as it does now.

The result of mkpath stays ignored. If the folder really cannot be created, the open that follows fails and supplies the reason, so a separate check would only add a second route to the same message. One small overlap remains: after a failed flush, closing the file may try the remaining bytes again and succeed. The report then stands both in the log and on stderr, which I accept, because a duplicate does less harm than a loss.

For an ordinary report on a healthy log, the line keeps its timestamp, number, procedure and text in the same order, separated by tabs, and it still goes through QTextStream with its default encoding. A log that already ends in a line break gets no additional characters. The two comments that describe the log sink have to change, since it would no longer be true that the line is simply lost.

Tests can cover most of this without a full disk. Using an existing directory as the log path makes the open fail, and the test can then check that captured stderr contains the number, procedure and text, and that the next sink received the report once. A second test writes a fragment without a line break, reports once, and expects two lines with the fragment unchanged in the first. A third reports twice to a new file and expects exactly two lines, which guards against stray blank ones. The failing flush is harder to provoke portably, so I would check that branch by hand on a small full volume.

@@ -3,7 +3,8 @@
  * stderr when none is set. reportError and reportQuietly differ only in the quiet flag they set.
  * An empty text is replaced by the standard text for the number, which is empty for numbers not
  * listed. CapturingErrorSink installs itself for its lifetime and then restores the previous sink,
- * so captures nest. LogFileErrorSink appends a line per report and passes it on.
+ * so captures nest. LogFileErrorSink appends a line per report and passes it on; a report that the
+ * log file does not take is printed to stderr as well, so that it does not vanish unnoticed.
  */
 #include "base/errorreporter.h"
 
@@ -19,6 +20,11 @@
 namespace {
 // Not owned here; an installed sink must outlive its installation.
 ErrorSink* g_sink = nullptr;
+
+// The last resort for a report that no sink or log file takes.
+void printToStderr(const ErrorReport& r) {
+    std::fprintf(stderr, "error %d in %s: %s\n", r.number, qPrintable(r.procedure), qPrintable(r.text));
+}
 }
 
 QString errorText(int number) {
@@ -69,7 +75,7 @@
         g_sink->report(r);
         return;
     }
-    std::fprintf(stderr, "error %d in %s: %s\n", r.number, qPrintable(r.procedure), qPrintable(r.text));
+    printToStderr(r);
 }
 } // namespace
 
@@ -100,17 +106,52 @@
     return out;
 }
 
+namespace {
+// True if the file has text after its last line break, as a write that failed half-way leaves it.
+// A missing, empty or unreadable file counts as not being in the middle of a line.
+bool endsMidLine(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0)
+        return false;
+    char last = '\n';
+    return f.seek(f.size() - 1) && f.getChar(&last) && last != '\n';
+}
+
+// Appends the report as one line of its own. Returns false, with the cause in reason, if the file
+// may not hold the whole line.
+bool appendToLog(const QString& path, const ErrorReport& r, QString* reason) {
+    const bool midLine = endsMidLine(path);
+    QFile f(path);
+    if (!f.open(QIODevice::Append | QIODevice::Text)) {
+        *reason = f.errorString();
+        return false;
+    }
+    QTextStream out(&f);
+    if (midLine)
+        out << '\n';
+    out << QDateTime::currentDateTime().toString(Qt::ISODate) << '\t' << r.number << '\t' << r.procedure
+        << '\t' << r.text << '\n';
+    // The destructors would swallow a write error, so both buffers are flushed and checked here.
+    out.flush();
+    if (out.status() != QTextStream::Ok || !f.flush()) {
+        *reason = f.errorString();
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 LogFileErrorSink::LogFileErrorSink(QString path, ErrorSink* next) : m_path(std::move(path)), m_next(next) {}
 
-// Creates the folder, then opens, appends and closes the file for each report; if the open fails,
-// the line is lost, but the next sink still gets the report.
+// Creates the folder, then opens, appends and closes the file for each report; if the open or the
+// write fails, the reason and the report go to stderr. The next sink gets the report either way.
 void LogFileErrorSink::report(const ErrorReport& report) {
+    // A folder that cannot be created shows up as a failed open, which supplies the reason.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
-    QFile f(m_path);
-    if (f.open(QIODevice::Append | QIODevice::Text)) {
-        QTextStream out(&f);
-        out << QDateTime::currentDateTime().toString(Qt::ISODate) << '\t' << report.number << '\t'
-            << report.procedure << '\t' << report.text << '\n';
+    QString reason;
+    if (!appendToLog(m_path, report, &reason)) {
+        std::fprintf(stderr, "log file %s not written: %s\n", qPrintable(m_path), qPrintable(reason));
+        printToStderr(report);
     }
     if (m_next)
         m_next->report(report);
